A switch tab draws normally-open contact symbols even when neither contact radio button is checked. Someone who picks hysteresis or window before choosing a contact sees a switching behaviour that nobody selected, while the radio buttons say that no choice has been made. While no contact is chosen, the tab should show no contact symbols. Everything else it shows for the function should stay as it is now, and the symbols should appear once a contact is selected. This matters because technicians read the diagram to confirm what they are about to program.

SelectedContact asks one question: is normallyClosed checked? If it is not, the result is SwitchContact::kNormallyOpen. That merges two different states, namely normallyOpen being checked and neither button being checked. UpdateSwitchDiagram passes the result straight to SwitchTabPicturesFor, so a tab without a contact gets the same pictures as a normally-open switch.

The state without a contact is a legitimate one in this program. SwitchSelection holds the contact as an optional, and an empty field there means that no choice was made. Decoding Off leaves the contact buttons alone, so a tab whose contact was never set probably still has neither button checked after such a read-out. If the user then picks hysteresis, EncodeFunctionCode has no code for that selection, yet the diagram already shows a complete normally-open switch. For the mode byte of the switch device a clear contact bit does mean normally open, but even there the tab would present a choice that its own buttons do not show.

I therefore let SelectedContact return std::optional<SwitchContact>. It checks normallyClosed first, as now, then normallyOpen, and returns std::nullopt when neither is checked. Testing normallyClosed first keeps today's answer in the unlikely case that both buttons report checked.

SwitchTabPicturesFor takes a plain SwitchContact, and its declaration belongs to another file, so I cannot hand it an empty contact. A small helper, SelectedPictures, bridges the gap. With a contact it makes the same call as today. Without one it asks for the normally-open pictures and then fills places with ContactPicture::kHidden. Passing kNormallyOpen there is deliberate: contactGroup, switchPoints, delayGroup and the two graph flags come out with the values they have at present, and only the six contact places differ. The contact group must not disappear in this state, because the user needs it to make the missing choice.

One alternative is to check normallyOpen in code when neither button is set. That would make the buttons agree with the picture, but a drawing routine would then change the selection, and that selection could end up in what is programmed. Another is to return early from the loop and leave the tab untouched, but then the graph of the previous function could stay on screen. Clearing the places avoids both problems.

ShowPictures needs no new logic. Its loop shows open[n] only for kOpen and closed[n] only for kClosed, so kHidden already hides both labels at a place. I add a sentence about this to the comment there, since the new state relies on it. The fallback to SwitchFunction::kHysteresis at the end of SelectedFunction also stays. A tab with nothing checked at all keeps the function part of its present picture and loses only the contact symbols.

Take a tab with hysteresis checked and neither contact button checked. Today SelectedContact gives kNormallyOpen, and the tab draws whatever open and closed symbols belong to a normally-open hysteresis switch. With the new code the contact is empty, all six entries of places are kHidden, and the five boolean fields are the same as before. Take a second tab with window and normallyClosed checked. Both the present code and the new code call SwitchTabPicturesFor with kWindow, kNormallyClosed and the same delays value, so that tab does not change.

A test should clear both contact buttons, which for auto-exclusive radio buttons means switching the exclusivity off for a moment, then call UpdateSwitchDiagram and expect all twelve contact labels to be hidden for both hysteresis and window. It should also expect the matching graph and the contact group to be as they are with normallyOpen checked. Then it should check a contact, update again and expect the symbols to appear. Any existing test that picks a function without a contact and expects normally-open symbols would contradict this behaviour, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Keeps each switch tab's diagram, contact group, switch points and delay group in step with its
  * radio buttons. The constructor hooks release watchers to the radios and contact images.
- * UpdateSwitchDiagram reads each tab's selection, asks SwitchTabPicturesFor which pictures apply,
- * and ShowPictures applies them.
+ * For each tab, UpdateSwitchDiagram has SelectedPictures read the selection and ask
+ * SwitchTabPicturesFor which pictures apply, and ShowPictures applies them. A tab without a chosen
+ * contact shows no contact symbols.
  */
 #include "console/panel/switch_diagram_presenter.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 #include "console/panel/release_watcher.h"
 #include "console/widgets/widget_lookup.h"
@@ -25,9 +27,27 @@
   return SwitchFunction::kHysteresis;
 }
 
-SwitchContact SelectedContact(const SwitchTabWidgets& tab) {
-  return tab.normallyClosed->isChecked() ? SwitchContact::kNormallyClosed
-                                         : SwitchContact::kNormallyOpen;
+// Empty when neither contact is checked, as on a tab whose contact was never read or chosen.
+std::optional<SwitchContact> SelectedContact(const SwitchTabWidgets& tab) {
+  if (tab.normallyClosed->isChecked()) return SwitchContact::kNormallyClosed;
+  if (tab.normallyOpen->isChecked()) return SwitchContact::kNormallyOpen;
+  return std::nullopt;
+}
+
+// The pictures for the tab's radio buttons. Without a contact the contact places stay empty, so
+// that the diagram does not claim a choice the buttons do not show; the rest of the tab, the
+// contact group included, is what the function calls for.
+SwitchTabPictures SelectedPictures(const SwitchTabWidgets& tab, bool delayPanelAvailable) {
+  const SwitchFunction function = SelectedFunction(tab);
+  const std::optional<SwitchContact> contact = SelectedContact(tab);
+  if (contact.has_value()) {
+    return SwitchTabPicturesFor(function, *contact, delayPanelAvailable);
+  }
+  // SwitchTabPicturesFor needs some contact; the places that show it are cleared again.
+  SwitchTabPictures pictures =
+      SwitchTabPicturesFor(function, SwitchContact::kNormallyOpen, delayPanelAvailable);
+  pictures.places.fill(ContactPicture::kHidden);
+  return pictures;
 }
 
 void ShowPictures(const SwitchTabWidgets& tab, const SwitchTabPictures& pictures) {
@@ -36,7 +56,8 @@
   SetVisible(tab.delayGroup, pictures.delayGroup);
   tab.hysteresisGraph->setVisible(pictures.hysteresisGraph);
   tab.windowGraph->setVisible(pictures.windowGraph);
-  // `open` and `closed` must have at least as many entries as pictures.places.
+  // `open` and `closed` must have at least as many entries as pictures.places. A kHidden place
+  // shows neither of its two labels.
   for (std::size_t n = 0; n < pictures.places.size(); ++n) {
     tab.open[n]->setVisible(pictures.places[n] == ContactPicture::kOpen);
     tab.closed[n]->setVisible(pictures.places[n] == ContactPicture::kClosed);
@@ -72,7 +93,7 @@
   // Computed once, because both tabs share the device and so the same delay rule.
   const bool delays = DelayPanelAvailable(state_.deviceFamily, state_.deviceIdentity);
   for (const SwitchTabWidgets& tab : tabs_) {
-    ShowPictures(tab, SwitchTabPicturesFor(SelectedFunction(tab), SelectedContact(tab), delays));
+    ShowPictures(tab, SelectedPictures(tab, delays));
   }
 }
 
